While inactive distributors are being removed, the progress panel says nothing about the database work: listing them, deleting their bonus rows, moving their invoices and their sons, and deleting their rows. On a large removal the user cannot tell which of these is running. Show a second caption, in Arabic and Latin, as each of these stages begins, with the number of distributors concerned. What is removed must not change.

Remove_Listed_Distrs does the writing part of the removal. It clears the work table, inserts one row per distributor, deletes from DS_MONTH_CALC_DISTR_TBL, updates AR_INV_TBL, applies the work table to SPONSOR_ID, deletes the distributors' own rows and finally clears the work table again. None of these steps makes a caption call, so the panel keeps whatever text was put there before the function started. Each statement after the row inserts covers the whole list at once, so on a large company a single one probably takes a noticeable time, and the user has no sign of which one is running.

The kernel already has the means for this: DS_Process_Cap2 takes an Arabic and a Latin text and passes them to the installed display. I use the second caption because the first one suits the title of the whole run. A caption per distributor would not be truthful here, because the statements after the row inserts do not work through the distributors one by one. What can be said honestly is the stage and the size of the list, so each caption ends with removed.size(). A small helper, Show_Removal_Stage, joins the text and the number. It returns at once when DS_Progress() is null, which follows the rule that a caller builds caption text only when there is a display.

Take a list of twelve distributors where every step succeeds. Today the function itself sends no caption. With the change the Latin captions are, in order, "Listing Distrs : 12", "Deleting Bonus Rows of Distrs : 12", "Moving Invoices of Distrs : 12", "Moving Sons of Distrs : 12" and "Deleting Distrs : 12", each with its Arabic counterpart. If the bonus row deletion answers -1059 instead, the captions stop after the second one, and the function still returns -1059.

That failure case decides where the calls go. Each later caption sits inside the same result == 0 condition as its write, so a stage that is skipped is never announced. The listing caption comes before the first Clear_Distr_Work_Table, and it therefore also covers the row inserts. The closing Clear_Distr_Work_Table gets no caption of its own, because it is only housekeeping after the last real stage, and the text of that stage stays up while it runs. The writes keep their order, arguments and conditions, so the data and the result code are the same as before. I add no reset of the captions here, since that probably belongs to the caller that starts the run; this still has to be checked.

A test should install a DS_Progress_Display that records Cap2, remove a few distributors and expect the five stage texts in order with the right count. A second run without a display should leave the same tables behind. An existing test that compares the complete list of second captions would notice the additional ones, so I have to check whether there is such a test. The desktop form that calls Remove_Terminated_And_Rebuild needs no change, because the signatures stay as they are.

@@ -29,6 +29,13 @@
 struct T_Inactive_Distr {
     std::string id, sponsor;
 };
+
+// The second caption of a stage of the removal: its text and the number of distributors.
+void Show_Removal_Stage(std::string_view a_text, std::string_view l_text, std::size_t count) {
+    if (DS_Progress() == nullptr) return;
+    const std::string tail = Num_To_Str(count);
+    DS_Process_Cap2(std::string(a_text) + tail, std::string(l_text) + tail);
+}
 
 // The distributors with an invoice on or after the date and at most `max_bp` points since, by id.
 int Inactive_Distrs(std::string_view session_id, std::string_view from_date, double max_bp,
@@ -99,6 +106,7 @@
 int Remove_Listed_Distrs(std::string_view session_id, const std::vector<T_Inactive_Distr>& removed,
                          const std::vector<std::string>& targets) {
     const std::string listed = "DISTR_ID in (select W.DISTR_ID from &DS_DISTR_TEMP_TBL W)";
+    Show_Removal_Stage("تجهيز قائمة الموزعين : ", "Listing Distrs : ", removed.size());
     int result = Clear_Distr_Work_Table(session_id);
     {
         T_Row_Inserter inserter(session_id, "DS", "DS_DISTR_TEMP_TBL", false);
@@ -109,15 +117,27 @@
             result = inserter.Insert(row);
         }
     }
-    if (result == 0) result = Delete_Rec_Where(session_id, "DS_MONTH_CALC_DISTR_TBL", listed);
     if (result == 0) {
+        Show_Removal_Stage("حذف عمولات الموزعين : ", "Deleting Bonus Rows of Distrs : ",
+                           removed.size());
+        result = Delete_Rec_Where(session_id, "DS_MONTH_CALC_DISTR_TBL", listed);
+    }
+    if (result == 0) {
+        Show_Removal_Stage("نقل فواتير الموزعين : ", "Moving Invoices of Distrs : ",
+                           removed.size());
         O_Flds set;
         set.Add_Text_Fld("DISTR_ID", Placeholder_Distr_Id());
         result = Update_Recs_Audit(session_id, "AR_INV_TBL", nullptr, 0, nullptr, set, listed);
     }
-    if (result == 0)
+    if (result == 0) {
+        Show_Removal_Stage("نقل التابعين للموزعين : ", "Moving Sons of Distrs : ",
+                           removed.size());
         result = Apply_Distr_Work_Table(session_id, "SPONSOR_ID", {"SPONSOR_ID"}, false);
-    if (result == 0) result = Delete_Rec_Where(session_id, Inactive_Distr_Table, listed);
+    }
+    if (result == 0) {
+        Show_Removal_Stage("حذف الموزعين : ", "Deleting Distrs : ", removed.size());
+        result = Delete_Rec_Where(session_id, Inactive_Distr_Table, listed);
+    }
     if (result == 0) result = Clear_Distr_Work_Table(session_id);
     return result;
 }
